The reference loader should respect its point limit in all the memory it asks for. Today it starts by reserving room for 500 points in each coordinate array, whatever the limit is, so a load limited to 10 points still asks for fifty times that. The limit is applied separately in each helper that grows the arrays, which is how the opening reservation escaped it. We want one rule for the capacity requests, so that none goes beyond the limit. The points loaded, the outcomes and the growth pattern under larger limits must stay as they are.

The loader asks for array memory at three moments: once after the header, again when a cell does not fit, and again at the end of the first row. Two of these respect the point limit. `MakeRoom` cuts `grown` down to `limit`, and `ReserveFirstGrid` returns when `wanted` is beyond `limit`. The opening one is simply `x.reserve(500)` and the same for `y` and `z`, and it never looks at `pointLimit`.

The cause is that nothing in the code owns the rule. Each place spells out its own three `reserve` calls and is responsible for its own check, so the place without a check looks no different from the others. The comment on `MakeRoom` promises that a doubling step cannot take more memory than the limit allows, but with a small limit the arrays are already past it before any doubling happens.

Take a limit of 10. At present each array asks for 500 doubles, which is 4000 bytes with 8-byte doubles, although at most 80 bytes could ever be used. `MakeRoom` then returns at once for any `needed` up to 10, because `capacity` is already 500, so its own cap on `grown` is never reached. With the new code the opening request becomes 10, and `MakeRoom` still returns early for those cells because 10 points already fit.

The smallest remedy would be to clamp the 500 where it stands. That would fix the number but leave three copies of the reserving code and a third separate check. I prefer to put the arrays and their limit into one small struct, `PointArrays`, and to let a single function, `Reserve`, make the requests. It lowers any request above `limit` to `limit` and then reserves the same amount in all three arrays. A future call cannot skip the limit unless it goes around that function.

`MakeRoom` then only has to choose a size: twice the present capacity or `needed`, whichever is larger. The cap moves into `Reserve`, and the result is the same. With a limit of 600 and a capacity of 500, a cell that brings `needed` to 501 gives 1000 from doubling, and the request is cut to 600 both before and after. The cap cannot leave `needed` without room, because a refused cell returns before `MakeRoom` is called, so `needed` should be within the limit there.

`ReserveFirstGrid` needs some care, because it treats an oversized request differently. It skips the request instead of shrinking it. If I simply handed `wanted` to `Reserve`, a wide first row would make the loader take the full limit at once, which could be a great deal of memory when the limit is large. For a first row of 100 cells `wanted` is 20000, so with a limit of 15000 the present code reserves nothing extra, and the new code must do the same. I therefore keep its early return, now against `points.limit`, and its comment stays true.

I leave the loop that appends the points alone. This loader serves as the reference for the tests, the differential fuzz target and the benchmarks, so its worth lies in being easy to check by eye. Appending point by point through `x`, `y` and `z` is part of that, and moving it into the struct would hide the part a reader most wants to see. The struct holds references to the caller's vectors, so the loop and the helpers work on the same arrays and nothing is copied.

At the edges, a limit of 0 turns the opening request into a reservation of 0, which is harmless. A limit of exactly 500 or more leaves the opening request at 500, so larger loads grow as they did. `reserve` never shrinks a vector, so an array that arrives with more capacity than the limit keeps it; the rule governs what this loader asks for. The function's signature does not change, so the callers compile as before, and only the spare capacity under a limit below 500 differs for them.

A test of the memory rule could load a small grid with a limit of 10 into fresh vectors and check that each capacity is below 500. Demanding exactly 10 would be too strict, since the standard only promises at least the requested capacity. The comparisons between this loader and the fast one should keep covering points and outcomes. A case with a limit below 500 that is met exactly, next to one that exceeds it by a single point, would be the most useful addition there.

@@ -2,28 +2,38 @@
 
 namespace {
 
-// Grows the three arrays so that `needed` points fit, never past `limit`, so a
-// doubling step cannot take more memory than the limit allows.
-void MakeRoom(std::vector<double>& x, std::vector<double>& y, std::vector<double>& z,
-               std::uint64_t needed, std::uint64_t limit) {
-    std::uint64_t capacity = x.capacity();
+// The caller's three arrays, which grow together, and the most points a load
+// may put in them.
+struct PointArrays {
+    std::vector<double>& x;
+    std::vector<double>& y;
+    std::vector<double>& z;
+    std::uint64_t limit;
+};
+
+// Asks for capacity for `wanted` points in each array, or for `limit` points
+// where that is less. Every reservation goes through here.
+void Reserve(PointArrays& points, std::uint64_t wanted) {
+    if (wanted > points.limit) wanted = points.limit;
+    points.x.reserve(wanted);
+    points.y.reserve(wanted);
+    points.z.reserve(wanted);
+}
+
+// Grows the three arrays so that `needed` points fit, doubling the capacity
+// where the limit allows it. `needed` is within the limit.
+void MakeRoom(PointArrays& points, std::uint64_t needed) {
+    std::uint64_t capacity = points.x.capacity();
     if (needed <= capacity) return;
-    std::uint64_t grown = capacity * 2 > needed ? capacity * 2 : needed;
-    if (grown > limit) grown = limit;
-    x.reserve(grown);
-    y.reserve(grown);
-    z.reserve(grown);
+    Reserve(points, capacity * 2 > needed ? capacity * 2 : needed);
 }
 
 // Capacity for a square grid of the first row's width, two points a cell; a
 // request beyond the limit is skipped, as it only saves regrowth.
-void ReserveFirstGrid(std::vector<double>& x, std::vector<double>& y, std::vector<double>& z,
-                        long long width, std::uint64_t limit) {
+void ReserveFirstGrid(PointArrays& points, long long width) {
     std::uint64_t wanted = 2 * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(width);
-    if (wanted > limit) return;
-    x.reserve(wanted);
-    y.reserve(wanted);
-    z.reserve(wanted);
+    if (wanted > points.limit) return;
+    Reserve(points, wanted);
 }
 
 }  // namespace
@@ -34,9 +44,8 @@
     double header = 0;
     file >> header;
 
-    x.reserve(500);
-    y.reserve(500);
-    z.reserve(500);
+    PointArrays points{x, y, z, pointLimit};
+    Reserve(points, 500);
 
     long long row = 0, column = 0, rowLimit = 1;
     do {
@@ -56,7 +65,7 @@
                 outcome.needed = needed;
                 return outcome;
             }
-            MakeRoom(x, y, z, needed, pointLimit);
+            MakeRoom(points, needed);
             for (long long level = 0; level <= height; ++level) {
                 x.push_back(static_cast<double>(column));
                 y.push_back(static_cast<double>(row));
@@ -69,7 +78,7 @@
         int next = file.peek();
         if (next == '\r' || next == '\n') {
             rowLimit = column;
-            if (row == 0) ReserveFirstGrid(x, y, z, column, pointLimit);
+            if (row == 0) ReserveFirstGrid(points, column);
             ++row;
             column = 0;
         }
